When the animator enters a new state while a panel is still moving, the older movement keeps running. If Achive_In or Reach_In comes within 0.4 seconds of that panel's out state, the panel starts to grow and is then hidden by the leftover shrink. The Start state does not end a movement either, and a second Reach_In leaves two tweens on the ribbon. The state entered last should decide where a panel or the ribbon ends up, with nothing left over from an earlier movement. A movement should live as long as the object it moves. Uninterrupted movements should look as they do today.

OnState starts a tween for each in or out state and then forgets about it. The grow lambda calls TweenTo on the panel's scale for kPanelSeconds, which is 0.4, and nothing records that a movement is in progress. The animator decides when states are entered, while the tweens keep their own time, so a state shorter than 0.4 seconds or a restarted sequence can overlap two movements on one panel.

The harmful part is the completion callback of the shrink. It holds a Ref to the panel, checks that the panel still exists, and calls SetActive(false). That check protects against a destroyed panel, but not against a panel that has been told to grow in the meantime. The callback has no way to know that its decision is out of date.

Take Achive_Out at time 0 and Achive_In at 0.2. Under the present lines, the second state activates the panel, sets its scale to 0 and starts a growing tween that should end at 0.6. The shrinking tween is still alive, completes at 0.4 and deactivates the panel. The growing tween then runs to scale 1 on an inactive object, so the player sees the panel begin to appear and vanish halfway. With the new lines, the shrink is out of date from 0.2 onwards, its completion does nothing, and the panel is active at scale 1 at 0.6.

The overlap also disturbs the start of the replacing movement. The engine steps tweens in creation order and reads a TweenTo start value on its first step, so the older tween has written the property again by then. The growth therefore probably starts from the leftover shrink's scale and not from the 0 set just before. A repeated Reach_In has the same problem with the ribbon: it is put at y 159.4, but the earlier drop moves it before the new one reads its start. TweenFromTo with explicit end values avoids this, because the start is given and not read back.

The Start state needs the same care. Today it only deactivates both panels, so a shrink begun just before it stays pending and can hide the panel after the next in state. Hiding therefore has to count as a decision of its own that makes earlier movements stale. Hide does this by advancing the same counter as a movement does, before it deactivates the object.

The obvious place for such a counter is the controller, with one per panel and one for the ribbon. That means new members in the class declaration, for state that really belongs to each moved object. I prefer a small component local to this source file, PanelMotion, which sits on the object it moves and is added the first time it is asked for. RectOf already adds a RectTransform on demand in the same spirit, so this suits the way the engine is used here.

Another option is to ask the animator for its current state inside the completion callback. That ties correctness to knowing which states mean visible for which panel, and it breaks as soon as a sequence has a waiting state after Achive_In. It also does nothing for two tweens writing the same scale. A number per movement needs no knowledge of state names: Move takes a new value from m_latest, and both the value callback and the completion compare theirs with it. A stale tween still runs out its time, but it neither writes nor hides anything.

The new component also settles the lifetime question. The engine stops a component's tweens when that component is destroyed, so callbacks that capture this are safe and the Ref is no longer needed. The owner does change, though: the tweens now belong to the panel or the ribbon and not to the controller. If only the controller is destroyed in the middle of a movement, the movement finishes where it used to stop. I think that is the better result, since a panel stuck at half scale helps nobody, and the panels probably go together with the controller in most cases.

Uninterrupted movements have to keep their look. Growing still activates the panel and sets scale 0 in one call, then goes from 0 to 1 with OutBack over the same 0.4 seconds. Shrinking takes the scale at the moment it starts and multiplies it by a factor going from 1 to 0 with InBack, which gives the same x and y as tweening that scale to 0. This also covers a shrink that interrupts a growth: it continues from the scale reached so far. The value goes through unclamped arithmetic, so the overshoot of the back eases should survive.

For the ribbon I tween y directly and do not interpolate between two points. The engine writes the end value of a tween exactly, so the ribbon ends at 99.4 without the rounding that a point interpolation could add. The x coordinate stays at the resting x throughout, which matches the present tween, because that one already starts at kReachRibbonAt.x. The distance of 60 stays where the drop is requested.

One smaller consequence is that a panel hidden by Start keeps whatever scale it had, because its tween no longer writes to it. That is harmless for the controller's own states, since Grow sets the scale to 0 before it begins. Whether other code activates these panels directly is worth a quick check, although the controller is probably the only one to do so. The grow lambda keeps its null check, so a panel that is not linked is still skipped.

Tests should pin down the interruption first: Achive_Out, 0.2 seconds, Achive_In, then enough time to finish, expecting an active panel at scale 1. A second case puts Start between the out and in states and expects the same. A third enters Reach_In twice, 0.2 seconds apart, and expects the ribbon to restart from y 159.4 and rest at 99.4. A plain out state should still leave its panel active until the tween completes and inactive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the state names of an animator into tweens on two panels and hands control back to
  * Gameplay at the end. OnEnable listens to the Animator on the same object; OnState starts the
- * movement that belongs to the state entered, and the end of closingState leads through
+ * movement that belongs to the state entered, in place of any still running on the same object,
+ * and the end of closingState leads through
  * ExitFromAnim to Gameplay::DisableAnimation. The tweens run on their own clock of kPanelSeconds,
  * so the animator's states set when a movement starts, not how long it takes.
  */
@@ -13,12 +14,75 @@
 #include "engine/ui/RectTransform.h"
 #include "gameplay/screen/Gameplay.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tessivo {
 
 namespace {
 constexpr float kPanelSeconds = 0.4f; // each in and out state of the panels
 constexpr Vec2 kReachBoardAt { 0, 2.98f };
 constexpr Vec2 kReachRibbonAt { 0, 99.4f };
+
+// Moves the object it sits on. Only the movement begun last acts: a tween whose number is no
+// longer m_latest runs out its time without writing or hiding anything. The tweens belong to this
+// component, so they end with the object they move.
+class PanelMotion final : public Component {
+public:
+    // The object's own one, added the first time it is asked for.
+    static PanelMotion& Of(GameObject& object)
+    {
+        auto* motion = object.GetComponent<PanelMotion>();
+        return motion ? *motion : *object.AddComponent<PanelMotion>();
+    }
+
+    void Hide()
+    {
+        ++m_latest;
+        Owner().SetActive(false);
+    }
+
+    // Starts from scale 0 in the same call that activates the object, so it is not drawn at full
+    // size first.
+    void Grow()
+    {
+        Owner().SetActive(true);
+        RectOf(Owner()).SetLocalScale({ 0, 0, 1 });
+        Move(0, 1, Ease::OutBack, [this](float s) { RectOf(Owner()).SetLocalScale({ s, s, 1 }); });
+    }
+
+    // From the scale it has now; deactivates the object only once the tween completes.
+    void Shrink()
+    {
+        const Vec3 from = RectOf(Owner()).LocalScale();
+        Move(1, 0, Ease::InBack,
+             [this, from](float s) { RectOf(Owner()).SetLocalScale({ from.x * s, from.y * s, 1 }); },
+             [this] { Owner().SetActive(false); });
+    }
+
+    void DropTo(Vec2 rest, float height)
+    {
+        RectOf(Owner()).SetAnchoredPosition({ rest.x, rest.y + height });
+        Move(rest.y + height, rest.y, Ease::OutBounce,
+             [this, rest](float y) { RectOf(Owner()).SetAnchoredPosition({ rest.x, y }); });
+    }
+
+private:
+    void Move(float from, float to, Ease ease, std::function<void(float)> onValue, std::function<void()> onEnd = {})
+    {
+        const std::uint32_t number = ++m_latest;
+        TweenFromTo(from, to, kPanelSeconds, [this, number, onValue = std::move(onValue)](float value) {
+            if (number == m_latest)
+                onValue(value);
+        }).SetEase(ease).OnComplete([this, number, onEnd = std::move(onEnd)] {
+            if (number == m_latest && onEnd)
+                onEnd();
+        });
+    }
+
+    std::uint32_t m_latest = 0;
+};
 } // namespace
 
 const PropertyTable& AnimatorController::Properties()
@@ -68,32 +132,21 @@
 
 void AnimatorController::OnState(const std::string& state)
 {
-    auto grow = [this](GameObject* panel, bool in) {
+    auto grow = [](GameObject* panel, bool in) {
         if (!panel)
             return;
-        // Growing starts from scale 0 in the same call that activates the panel, so it is not
-        // drawn at full size first. Shrinking deactivates it only once the tween completes.
-        auto& rect = RectOf(*panel);
-        if (in) {
-            panel->SetActive(true);
-            rect.SetLocalScale({ 0, 0, 1 });
-            TweenTo(rect, "scale", Vec3 { 1, 1, 1 }, kPanelSeconds).SetEase(Ease::OutBack);
-            return;
-        }
-        // The panel may be destroyed during the 0.4 seconds, so the callback holds a Ref and
-        // checks it instead of keeping the raw pointer.
-        Ref<GameObject> ref(panel);
-        TweenTo(rect, "scale", Vec3 { 0, 0, 1 }, kPanelSeconds).SetEase(Ease::InBack).OnComplete([ref] {
-            if (GameObject* p = ref.Get())
-                p->SetActive(false);
-        });
+        auto& motion = PanelMotion::Of(*panel);
+        if (in)
+            motion.Grow();
+        else
+            motion.Shrink();
     };
     GameObject* achive = m_achive.Get(Owner());
     GameObject* reach = m_reach.Get(Owner());
     if (state == "Start") {
         for (GameObject* panel : { achive, reach })
             if (panel)
-                panel->SetActive(false);
+                PanelMotion::Of(*panel).Hide();
     } else if (state == "Achive_In") {
         grow(achive, true);
     } else if (state == "Achive_Out") {
@@ -104,11 +157,9 @@
         if (GameObject* board = m_reachBoard.Get(Owner()))
             RectOf(*board).SetAnchoredPosition(kReachBoardAt);
         if (GameObject* ribbon = m_reachRibbon.Get(Owner())) {
-            auto& rect = RectOf(*ribbon);
             // Starts 60 units above its resting place, at y 159.4, and falls to 99.4 in the time
             // the panel takes to grow.
-            rect.SetAnchoredPosition({ kReachRibbonAt.x, kReachRibbonAt.y + 60 });
-            TweenTo(rect, "anchoredPosition", kReachRibbonAt, kPanelSeconds).SetEase(Ease::OutBounce);
+            PanelMotion::Of(*ribbon).DropTo(kReachRibbonAt, 60);
         }
     } else if (state == "Reach_Out") {
         grow(reach, false);
